Several checks in the axis evaluator tests set something up but never look at what comes back. The dispatch test throws away the demand of every evaluator, so an evaluator wired to the wrong function would still pass. The iris is skipped in the camera modes where only the shutter compensates. Focus along a track checks only the track axis under tracking, and the recorded-move demand on a logging tick is ignored. These tests should fail when those results are wrong, because a miswired axis drives a motor to the wrong place.

The weakest point is the dispatch test. Its name promises that dispatch reaches every evaluator and refuses strangers, but the loop over kAxisEvalCount casts each result of evaluate_axis to void. The only demands it compares are for AxisEval::Curve: 321 on axis 0, and 0 for axes kN and -1. For the other sixteen evaluators the loop only proves that the call returns.

Take a concrete mistake. Suppose evaluate_axis sent AxisEval::Zoom to the camera evaluator. Today the loop calls it on axis 3, gets some number and discards it, so the test passes. With a zoom value of 0.0625 units on an axis scaled at 1024 counts a unit, the right demand is 64, and the camera evaluator cannot produce that from the set-up I have in mind. Comparing against 64 turns the mistake into a failure.

Simply replacing the cast with a comparison in the existing loop is not enough. Nothing there is set up to play, so nearly every evaluator holds at kPrev, which is 100. Two evaluators that both hold are indistinguishable, and swapping them would go unnoticed. Dispatch needs a separate test in which each evaluator has something to play and gives a demand that betrays a swap.

One alternative is to compare evaluate_axis with a direct call to the matching function, such as eval_zoom. That is shorter, but it has the same blind spot whenever two functions agree on a value. It would also call the stateful evaluators twice. Literal demands are clearer, and nearly all of them can be taken from simple arithmetic on the inputs. Only the track position needs dist2fp, because it depends on the lens formula.

The choice of axis and settings matters as much as the values. Auxiliary and target tracking both read tracking_output, so an auxiliary axis without an offset would equal the tracking evaluator. I turn the offset on, which gives 128 from tracking plus 10 from the curve, 138 in all. The shutter plays its move curve when there is no compensation, so the Curve case runs in camera mode 2, where the shutter would answer 360 rather than 321.

Camera modes have to differ between cases. The camera case uses mode 9, so that it runs at its base speed of 25 and gives kPrev + 25, while the iris case uses mode 0 so that it follows the f-stop curve. The case table therefore has a camera mode column, and a time column because the pre-roll curve spans -1 to 0 seconds. Both have defaults, so most rows stay short.

There is also an ordering hazard. Evaluators write demand_units for their own axis, and the iris case runs on axis 1, which the rig names as the lift. The outer arm subtracts the lift angle, so after the iris it would see 5 units instead of 0.25. The loop resets demand_units before each case, which keeps the outer arm at -256 wherever its row stands.

The table must not fall behind the enum. I assert that it has kAxisEvalCount rows and that row e carries evaluator number e. A new evaluator then fails the test until it gets a row, and a duplicated row cannot hide a missing one.

Interaxial needs two looks. The left eye gives 0, which is also what an unhandled evaluator would probably give from a fallback return. The right eye plays the move curve, which equals the Curve evaluator. Neither answer alone identifies it, but 0 on the left and 321 on the right together do.

The old loop stays useful as the case with nothing to play. There the header's contract is that an evaluator holds the previous demand, so the expected value is kPrev, with two exceptions. Target tracking converts an output of zero units into 0 counts, and the left eye's interaxial is 0. The same loop is the natural place to check that axes kN and -1 give 0 for each evaluator, since the contract for axes outside the records does not depend on which evaluator is asked.

The exposure test has a quieter version of the same gap. Rows for modes 2 and 6 carry an fstop of 0.0f, with a comment saying that the iris plays its curve, but the iris is only evaluated inside the branch for a non-zero fstop. If mode 2 wrongly compensated the iris as well as the shutter, exposure would be corrected twice and the test would still pass. No f-stop curve is set at that point, so the right demand is kPrev. An else branch can say so, and the comment on the field should describe that outcome.

In focus along a track, the tracking part computes both node and fp from distances 2.0 and 2.5, then compares only the node on axis 6. The focus share on axis 7 is the one that depends most directly on the subject distance, so a stale subject could probably slip through. The value is already in fp, and checking it costs one more expectation.

The recorded move has a tick that exists only to trigger the two log lines, and its demand is discarded. I do not want to state an absolute value there, because the evaluation just before it runs off the recording, and whether that tick advances the adjustment is not something this test settles. The difference is certain, though: live_adjust gives 2 counts a tick, so the next evaluation at the same time must be the logged demand plus 2. Running that next evaluation on a later tick of the second also shows that the line count stays at 2. The comment about a recording that begins late has become stuck to the end of the line-count check, so I give it its own line in front of the code it describes.

The main risk is that a new expectation assumes something the evaluators do not promise. I keep to values that follow from the set-up, the header's contract or the simple scale arithmetic, and leave the log text alone. The table now depends on std::int32_t and std::size, so the file should include cstdint and iterator itself rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -190,7 +192,7 @@
   struct Case {
     int mode;
     std::int32_t shutter;
-    float fstop;  // 0: the iris plays its curve
+    float fstop;  // 0: the iris is not compensated and, without a curve, holds
   } const cases[] = {
       {2, 360, 0.0f},
       {6, 360, 0.0f},
@@ -206,6 +208,8 @@
     if (k.fstop != 0.0f) {
       const auto want = static_cast<std::int32_t>(static_cast<double>(fstop2iris(k.fstop, lens)) / kIs);
       EXPECT_NEAR(eval_iris(c, 1, 0.5), want, 1);
+    } else {
+      EXPECT_EQ(eval_iris(c, 1, 0.5), kPrev) << "the shutter alone compensates";
     }
   }
   // No base speed: no compensation to ask for, the iris holds and the
@@ -333,6 +337,8 @@
   dist2fp(2.0f, 2.5f, lens.data, node, fp);
   c = ctx();
   EXPECT_EQ(eval_trackfocus(c, 6, 0.5), static_cast<std::int32_t>(static_cast<double>(node) / kIs));
+  EXPECT_EQ(eval_trackfocus(c, 7, 0.5), static_cast<std::int32_t>(static_cast<double>(fp) / kIs))
+      << "the focus takes tracking's subject distance too";
   m.set_i32(144, 0);
   c = ctx();
   move[6] = line(31.0f, 0.0f);
@@ -395,8 +401,13 @@
   EXPECT_TRUE(lines().empty()) << "the per-tick lines wait for the first tick of a second";
   tick_in_second = 0;
   c = ctx(&svc);
-  (void)eval_mimicplay(c, 2, 0.5);
-  EXPECT_EQ(lines().size(), 2u);  // A recording that begins after the move's start stands at its first
+  const std::int32_t logged = eval_mimicplay(c, 2, 0.5);
+  EXPECT_EQ(lines().size(), 2u);
+  tick_in_second = 5;
+  c = ctx(&svc);
+  EXPECT_EQ(eval_mimicplay(c, 2, 0.5), logged + 2) << "a logged tick adjusts like any other";
+  EXPECT_EQ(lines().size(), 2u) << "later ticks of the second add no line";
+  // A recording that begins after the move's start stands at its first
   // value before it, not where the axis happens to be.
   st.curves.recorded[2] = line(50.0f, 1000.0f, 0.25f, 0.75f);
   m.set_i32(560, 0);
@@ -443,6 +454,97 @@
   EXPECT_FLOAT_EQ(camspeedratio(c, 0.5), 0.125f);
 }
 
+TEST_F(AxisEvalTest, DispatchGivesEachEvaluatorsOwnDemand) {
+  RecordingServices svc;
+  // Every evaluator has something to play, and the demands differ so that an
+  // evaluator reached in another's place shows.
+  move[0] = line(321.0f, 0.0f);
+  move[2] = line(512.0f, 0.0f);
+  move[4] = line(10.0f, 0.0f);
+  pre[0] = line(600.0f, 0.0f, -1.0f);
+  post[0] = line(700.0f, 0.0f);
+  st.curves.recorded[2] = line(800.0f, 0.0f);
+  axes[2].mimic_controller = 2;
+  // Target tracking on axis 6; auxiliary axis 4 adds its curve as an offset.
+  st.tracking_output[6] = 0.375f;
+  st.tracking_output[4] = 0.125f;
+  rig.set_i32(rig::kAxisAuxXV + 1, 4);
+  m.set_i32(404, 1);
+  // The camera runs at its base speed; the shutter makes up for twice its own.
+  base_speed = 25.0f;
+  axes[3].internal_scale = 0.02f;
+  st.camera.run_mode = 1;
+  m.set_f32(84, 100.0f);
+  m.set_f32(92, 180.0f);
+  m.set_f32(96, 25.0f);
+  st.curves.notional[notional::kCameraSpeed] = line(50.0f, 0.0f);
+  axes[0].display_scale = 1.0f;
+  // Lens: iris from the f-stop curve, focus from tracking, zoom from a value.
+  const float fx[] = {2.0f, 4.0f, 8.0f};
+  const float fy[] = {1.0f, 3.0f, 5.0f};
+  lens.iris_curve = tablecurve(fx, fy, 3);
+  m.set_i32(196, 1);
+  st.curves.notional[notional::kFstop] = line(8.0f, 0.0f);
+  m.set_i32(188, 2);
+  st.tracking_focus_counts[0] = 11.9f;
+  m.set_i32(192, 2);
+  st.curves.notional[notional::kZoomValue] = line(0.0625f, 0.0f);
+  // Horizon and head kept level, focus along a track, a copy of axis 4.
+  m.set_i32(156, 1);
+  m.set_i32(152, 1);
+  m.set_i32(144, 1);
+  lens.data.focal_length_sq = 0.01f;
+  st.curves.notional[notional::kTrackReference] = line(1.0f, 0.0f);
+  st.curves.notional[notional::kTrackSubject] = line(3.0f, 0.0f);
+  float node = 0.0f, fp = 0.0f;
+  dist2fp(1.0f, 3.0f, lens.data, node, fp);
+  axes[2].lookup_control_axis = 4;
+  prev[4] = 3000;
+
+  struct Case {
+    AxisEval eval;
+    int axis;
+    std::int32_t want;
+    int camera_mode = 0;
+    double t = 0.5;
+  };
+  const Case cases[] = {
+      {AxisEval::Mimic, 0, 4242},
+      {AxisEval::Curve, 0, 321, 2},  // mode 2: the shutter would not play the curve
+      {AxisEval::TT, 6, 384},
+      {AxisEval::MimicPlay, 2, 800},
+      {AxisEval::Camera, 3, kPrev + 25, 9},
+      {AxisEval::Shutter, 0, 360, 2},
+      {AxisEval::Iris, 1, 5 * 1024},
+      {AxisEval::Focus, 7, 11},
+      {AxisEval::Zoom, 0, 64},
+      {AxisEval::Horizon, 5, 256},
+      {AxisEval::OuterArm, 2, -256},
+      {AxisEval::TrackFocus, 6, static_cast<std::int32_t>(static_cast<double>(node) / kIs)},
+      {AxisEval::Copy, 2, 3000},
+      {AxisEval::Aux, 4, 138},
+      {AxisEval::Interaxial, 6, 0},  // the left eye
+      {AxisEval::Preroll, 0, 600, 0, -0.5},
+      {AxisEval::Postroll, 0, 700},
+  };
+  ASSERT_EQ(static_cast<int>(std::size(cases)), kAxisEvalCount);
+  for (int e = 0; e < kAxisEvalCount; ++e) {
+    SCOPED_TRACE(e);
+    const Case& k = cases[e];
+    ASSERT_EQ(static_cast<int>(k.eval), e) << "one case per evaluator, in their order";
+    // The evaluators write their axis's units; the outer arm reads the lift's.
+    st.demand_units.fill(0.0f);
+    st.demand_units[1] = 0.25f;
+    m.set_i32(252, k.camera_mode);
+    EvalContext c = ctx(&svc);
+    EXPECT_EQ(evaluate_axis(c, k.eval, k.axis, k.t), k.want);
+  }
+  // The right eye plays the curve, so the 0 above was the left eye's own.
+  m.set_i32(428, 1);
+  EvalContext c = ctx(&svc);
+  EXPECT_EQ(evaluate_axis(c, AxisEval::Interaxial, 0, 0.5), 321);
+}
+
 TEST_F(AxisEvalTest, DispatchReachesEveryEvaluatorAndRefusesStrangers) {
   move[0] = line(321.0f, 0.0f);
   EvalContext c = ctx();
@@ -450,8 +552,14 @@
   EXPECT_EQ(evaluate_axis(c, AxisEval::Curve, kN, 0.5), 0) << "an axis without a record";
   EXPECT_EQ(evaluate_axis(c, AxisEval::Curve, -1, 0.5), 0);
   for (int e = 0; e < kAxisEvalCount; ++e) {
-    // Nothing set up to play: every evaluator gives a number, most hold.
-    (void)evaluate_axis(c, static_cast<AxisEval>(e), 3, 0.5);
+    SCOPED_TRACE(e);
+    const auto eval = static_cast<AxisEval>(e);
+    // Nothing set up to play: the axis holds, but for tracking's output of
+    // zero units and the left eye's interaxial, which are 0.
+    const bool zero = eval == AxisEval::TT || eval == AxisEval::Interaxial;
+    EXPECT_EQ(evaluate_axis(c, eval, 3, 0.5), zero ? 0 : kPrev);
+    EXPECT_EQ(evaluate_axis(c, eval, kN, 0.5), 0);
+    EXPECT_EQ(evaluate_axis(c, eval, -1, 0.5), 0);
   }
 }
 
